SoundSystem repeats two sequences by hand. Start-up, `load` and `startLevelVoice` each compare a library result with `OK`, print an error line and bail out. `play` and `pauseEffects` each spell out the same steps for giving a slot a fresh paused channel at its current volume. A change to either rule has to be made in several places, and a missed copy would make slots behave differently. Please have each sequence written once. Behaviour must stay as it is: same messages, return values, order of library calls, and the same silence about failures in `play` and `pauseEffects`.

The duplication comes in two forms. The first is the checked library call: store a `Result`, compare it with `OK`, pass a message to `printSoundError`, and leave the function. It appears twice in the constructor, three times in `load` and once in `startLevelVoice`. The second is the restart of a slot: stop the channel, call `playSound` with `paused` set to true, and set the volume from `getVolume(slot)`. `play` and `pauseEffects` contain those three calls in the same order.

The checked calls are noisy more than they are wrong. In `load`, one `result` variable is reused for `createSound`, `playSound` and `setVolume`, so the three library calls that matter are buried in bookkeeping. The restart sequence is the riskier copy. If a fresh channel ever needs another property set, it would be easy to add it in `play` and forget `pauseEffects`, and a one-shot sound would then be set up differently depending on which function last touched its slot.

I want two small functions in the unnamed namespace. `succeeded` takes a result and a message, prints the error line when the result is not `OK`, and returns whether it was `OK`. `startOver` takes the sound system and a slot and performs the three restart calls. Private member functions would be the other natural form, but they need declarations in the class header, and nothing here justifies touching the interface. `startOver` can be a free function because `system`, `sounds`, `channels` and `getVolume` are all public.

I considered letting `load` use `startOver` as well, since it also creates a paused channel and sets a volume. The resemblance is superficial. `load` reports each failure with its own message and returns false, while `play` and `pauseEffects` deliberately ignore failures. `load` also uses the `volume` it has already read into a local. A shared function would need a switch for reporting, which costs more clarity than the two calls it would save.

Cleanup differs between the checked calls, so it has to stay with the caller. A failed `systemCreate` sets `system` to null, a failed `init` also releases the object first, and a failed `createSound` clears `sounds[slot]`. `succeeded` therefore only prints and answers, and each caller decides what to undo. This is also why I prefer it to a macro that returns by itself: the early returns stay visible where they happen, in functions with different return types.

Take a `load` call where `createSound` succeeds but `playSound` returns `ERR_CHANNEL_ALLOC`, which is 10. Today the second check passes "ERROR: Failed to play sound: (" and 10 to `printSoundError`, then returns false before `setVolume` runs. With the new lines, the first `succeeded` passes on the same message and code and returns false, and `&&` skips the `setVolume` call. The output and the return value are the same. When all three calls return `OK`, nothing is printed and both forms return true.

For the restart, take `pauseEffects` reaching a slot whose `looping` entry is false. Today it stops the channel, gets a paused replacement and sets its volume, and it does not unpause it. `startOver` does exactly that. `play` follows the same three calls with `setPaused(false)`, which stays in `play` because it is the only step that separates the two restarts. If `playSound` fails, the library sets the handle to null, so the later calls on it return an error that is ignored, as now.

Two internal details do shift. When `createSound` fails, the error line is printed before `sounds[slot]` is cleared instead of after it. Printing does not involve the slot, so no caller can tell. The load message is also concatenated with the file name even when the load succeeds. That is one short string beside opening and decoding a sound file, so I accept it rather than complicate `succeeded` with a deferred message.

The message texts must be carried over character for character, including those that begin with "ERROR: " even though `printSoundError` adds that prefix itself. The doubled prefix looks odd, but correcting it would change the output, which this work must not do. The other parts of the program use `play`, `pauseEffects`, `startLevelVoice` and `printSoundError` with their present signatures, and all of those remain unchanged.

Tests should pin behaviour, not the helpers. Loading a missing file should return false, leave the slot's sound null and print one line with code 6 and the file name. After `pauseEffects`, a one-shot effect should be paused on a fresh channel, while a looping one should keep its channel. After `play`, the slot should not read as paused. The existing tests for the sound system already call `pauseEffects`, so they are the natural place for any of these checks that are still missing.

@@ -52,6 +52,24 @@
     {SOUND_INTRO_MUSIC, CREATESTREAM | LOOP_NORMAL, SOUND_MUSIC, "intro.wav"},
 };
 
+// Tells whether a library call went well; a failure is printed as message plus its code.
+bool succeeded(Result result, const std::string& message)
+{
+    if (result == OK)
+        return true;
+    printSoundError(message, result);
+    return false;
+}
+
+// Replaces the slot's channel with a fresh one, paused at the start of the sound and at the
+// slot's current volume. Failures are ignored.
+void startOver(SoundSystem& sound, int slot)
+{
+    sound.channels[slot].stop();
+    sound.system->playSound(sound.sounds[slot], true, &sound.channels[slot]);
+    sound.channels[slot].setVolume(sound.getVolume(slot));
+}
+
 } // namespace
 
 // The message ends with '('; the numeric code follows it, then ')' and the library's text.
@@ -67,16 +85,12 @@
         std::cout << "Sound is disabled via ini file" << std::endl;
         return;
     }
-    Result result = systemCreate(&system);
-    if (result != OK) {
-        printSoundError("SOUND: Failed to create sound system: (", result);
+    if (!succeeded(systemCreate(&system), "SOUND: Failed to create sound system: (")) {
         system = nullptr;
         return;
     }
     // 512 is the most channels that may be alive at once.
-    result = system->init(512);
-    if (result != OK) {
-        printSoundError("SOUND: Failed to init sound system: (", result);
+    if (!succeeded(system->init(512), "SOUND: Failed to init sound system: (")) {
         // Without an output there is nothing to load into; drop the object at once.
         system->release();
         system = nullptr;
@@ -123,25 +137,16 @@
     // A slot owns one sound: whatever it held before must not keep playing unreachable.
     releaseSlot(slot);
 
-    Result result = system->createSound(gAssetsDir + "/sounds/" + file, mode, &sounds[slot]);
-    if (result != OK) {
+    if (!succeeded(system->createSound(gAssetsDir + "/sounds/" + file, mode, &sounds[slot]),
+                   "SOUND: Failed to load sound \"" + file + "\": (")) {
         // Cleared so that a failed slot holds no pointer for a later release.
         sounds[slot] = nullptr;
-        printSoundError("SOUND: Failed to load sound \"" + file + "\": (", result);
         return false;
     }
     // Each loaded sound waits on a paused channel until play or setPaused starts it.
-    result = system->playSound(sounds[slot], true, &channels[slot]);
-    if (result != OK) {
-        printSoundError("ERROR: Failed to play sound: (", result);
-        return false;
-    }
-    result = channels[slot].setVolume(volume);
-    if (result != OK) {
-        printSoundError("ERROR: Failed to set volume: (", result);
-        return false;
-    }
-    return true;
+    return succeeded(system->playSound(sounds[slot], true, &channels[slot]),
+                     "ERROR: Failed to play sound: (")
+        && succeeded(channels[slot].setVolume(volume), "ERROR: Failed to set volume: (");
 }
 
 // For example, master 1.0 with effects 0.5 gives 0.5. An invalid slot uses the music level, and
@@ -164,9 +169,7 @@
 {
     if (!hasChannel(slot))
         return;
-    channels[slot].stop();
-    system->playSound(sounds[slot], true, &channels[slot]);
-    channels[slot].setVolume(getVolume(slot));
+    startOver(*this, slot);
     channels[slot].setPaused(false);
 }
 
@@ -218,9 +221,7 @@
         if (looping[slot]) {
             channels[slot].setPaused(true);
         } else {
-            channels[slot].stop();
-            system->playSound(sounds[slot], true, &channels[slot]);
-            channels[slot].setVolume(getVolume(slot));
+            startOver(*this, slot);
         }
     }
 }
@@ -234,11 +235,9 @@
         return;
     if (!sound->load(SOUND_LEVEL_LOADING_VOICE, MODE_DEFAULT, SOUND_VOICE, loadingFile))
         return;
-    const Result result = sound->channels[SOUND_LEVEL_LOADING_VOICE].setPaused(false);
-    if (result != OK) {
-        printSoundError("ERROR: Failed to start level loading voice: (", result);
-        return;
-    }
+    if (!succeeded(sound->channels[SOUND_LEVEL_LOADING_VOICE].setPaused(false),
+                   "ERROR: Failed to start level loading voice: ("))
+        return;
     if (!startingFile.empty())
         sound->load(SOUND_LEVEL_STARTING_VOICE, MODE_DEFAULT, SOUND_VOICE, startingFile);
 }
